When a property is built without saying whether it is independent, one answer, taken from the reading side, decides how both of its functions are called. A setter that takes the receiver and the value gets only the value if the property holds a stored value, has no getter, or has an independent getter. An independent setter that takes just the value also gets the receiver if the getter needs one. Such writes fail or land in the wrong parameter. Writing should follow the setter's own parameters. Independence fixed on the builder, and what `isIndependent` reports, must stay as they are.

The record behind a `Property` holds two functions but only one flag for how to call them, `isIndependent`. `get_property` uses the flag to choose between a span of length 0 and one that holds the receiver. `set_property` uses the same flag to choose between passing the value alone and passing a `borrowed_frame` with the receiver in front of the value. So one bit describes two functions that need not agree.

The flag comes from `build`. If the builder fixes nothing, it is true when there is a stored value, when there is no getter, or when the getter is independent. Each of these conditions concerns reading, and `setter_` is not consulted at all. That is the cause: for a write, the inferred flag is a guess based on a different function.

Take a property that stores 5 and has a setter with the parameters (self, value). `hasValue_` is true, so `isIndependent` is true. Calling `set(object, 7)` then reaches `own.setter.invoke({&value, 1})`, and the setter receives the single argument 7 in the place of `self`, with nothing for `value`. A native function probably answers with an argument error. If the second parameter has a default, the call may even run, with 7 as the receiver, which is worse.

This combination is easy to write. `property_builder` makes every setter with `make_method`, but it makes a getter without parameters with `make_function`. A getter that takes no receiver, next to a setter that uses one, therefore gives exactly this mismatch.

The opposite mismatch exists too. With a getter that takes (self) and an independent setter that takes (value), the flag is false, so `set(object, 7)` passes two arguments, object and 7, to a function with one parameter. A bound method used as a setter is a natural case. The write should pass 7 alone.

I want each function to carry its own calling convention. A small struct, `property_accessor`, pairs the function with `takesReceiver`, and the record holds one for the getter and one for the setter. The separate `isIndependent` field then has no reason to exist, because it is always the negation of the getter's flag. `Property::isIndependent` can answer from that flag, which matches the header's description of it: the getter takes no receiver. Keeping the old field and adding a setter flag beside it would also work, but it would store the same fact twice.

Another way would be to ask the setter about its parameters inside `set_property`. I reject that because it would repeat the question on every write, and the header of the builder warns that asking a foreign function may cost something. `build` runs once per property, so the decision belongs there, and a write then tests only a stored flag.

An explicit `assign_independent` has to keep its present meaning. The builder documents it as vouching for the functions, whose parameters are then not counted. So when `independent_` has a value, both flags follow it and the new inference is not run. Code that fixes the flag sees the same arguments as before, and no additional question goes to its setter.

The inference itself should depart from the old behaviour only where the setter clearly says something else. When reading needs no receiver, the setter gets one only if it is dependent and has more than one parameter. The count matters: a dependent setter with a single parameter gets the value today in such a property, and that call can work. Adding a receiver there would break it, so a count of 1 keeps the value alone.

When reading does need a receiver, the setter goes without it only if it is independent and its signature has exactly one parameter that is not `VariadicPositional`. A setter that takes "*name" has room for both arguments and keeps getting both. A setter without a signature also keeps getting both, since nothing shows that the receiver is unwanted. A dependent setter with one parameter stays as it is as well: that parameter is the receiver, and quietly putting the value there would hide a mistake that probably surfaces as an error now.

A missing setter needs care, because asking a none handle about its independence is pointless. The inference answers false for it straight away, and `set_property` still checks for none before it looks at the flag. The answer "The property is read-only." therefore stays, and `has_setter` only has to look one level deeper, at the function inside the accessor.

Reading does not change. A stored value is still returned before any function is considered, and the getter's flag is computed from the same expression as today, so a getter that takes (self) still receives the receiver and an independent one still receives an empty span. I also compute both flags before allocating the record. Asking for a signature may allocate and so might throw, and a record that already exists as a raw pointer would then leak.

One thing still has to be checked elsewhere: code that takes `setter()` from a property and calls it by hand, guided by `isIndependent()`, would keep the old assumption. `isIndependent` promises something about the getter only, so such code should ask the setter itself. Nothing in the meaning of these accessors changes, so it would be no worse off than now.

Tests should pin both mismatches and the cases that must hold still. With a stored 5 and a (self, value) setter, `set(object, 7)` should hand the setter object and 7, while `isIndependent()` stays true and `get` still gives 5. With a (self) getter and an independent (value) setter, the setter should see only 7. Further cases are a setter without any getter, a variadic setter beside a (self) getter, which should still see two arguments, and a property whose independence is fixed on the builder, where the setter's own signature must have no influence.

@@ -1,10 +1,11 @@
 /*
  * Implements Property, a runtime object that either holds a fixed value or pairs a getter with an
  * optional setter. It also holds the builder that assembles one and checks the parameter counts of
- * the functions it is given. Reads and writes go through get_property and set_property, which use
- * isIndependent to decide whether the receiver is passed. build infers that flag when the builder
- * did not fix it. The file also keeps the replaceable sink for assertion messages and registers
- * the runtime members of Property, Type and TypeVariable.
+ * the functions it is given. Reads and writes go through get_property and set_property. The getter
+ * and the setter each carry a flag that says whether the receiver is passed to them. build infers
+ * both flags when the builder did not fix them, the setter's with regard to its own parameters. The
+ * file also keeps the replaceable sink for assertion messages and registers the runtime members of
+ * Property, Type and TypeVariable.
  */
 #include "ling/property.h"
 
@@ -24,14 +25,22 @@
 
 namespace {
 
+// One function of a property and the way to call it. The two functions of a property need not agree
+// on the receiver, so each has its own flag. build settles it once, and no read or write has to ask
+// the function about its parameters.
+struct property_accessor {
+    I_Invokable_Generic function;
+    bool takesReceiver = false;
+};
+
 class object_value_property final : public internal::object_value_object {
 public:
     object_value_property() : object_value_object(Property::getClass().record()) {}
 
-    I_Invokable_Generic getter;
-    I_Invokable_Generic setter;
+    // The property as a whole is independent when its getter takes no receiver.
+    property_accessor getter;
+    property_accessor setter;
     bool isValue = false;
-    bool isIndependent = false;
     Any value;
     String doc;
     Type type;
@@ -51,15 +60,15 @@
 
 I_Invokable_Generic Property::getter() const {
     if (!isValue())
-        return record(*this).getter;
+        return record(*this).getter.function;
     // A value property has no stored getter. A fresh zero-parameter function returning the value
     // is made on each call.
     return make_function("getter", "", [stored = value()] { return stored; });
 }
-I_Invokable_Generic Property::setter() const { return record(*this).setter; }
+I_Invokable_Generic Property::setter() const { return record(*this).setter.function; }
 String Property::doc() const { return record(*this).doc; }
 Type Property::type() const { return record(*this).type; }
-bool Property::isIndependent() const noexcept { return record(*this).isIndependent; }
+bool Property::isIndependent() const noexcept { return !record(*this).getter.takesReceiver; }
 bool Property::isValue() const noexcept { return record(*this).isValue; }
 Any Property::value() const { return record(*this).value; }
 
@@ -78,23 +87,26 @@
     const auto& own = static_cast<const object_value_property&>(property);
     if (own.isValue)
         return own.value;
-    // A dependent getter receives the receiver as its only argument. An independent one gets a
-    // span of length 0 and so no arguments.
-    return own.getter.invoke({&self, own.isIndependent ? std::size_t(0) : 1});
+    // A getter that takes the receiver gets it as its only argument. Any other gets a span of
+    // length 0 and so no arguments.
+    return own.getter.function.invoke({&self, own.getter.takesReceiver ? std::size_t(1) : 0});
 }
 
 Any internal::set_property(const object_value& property, const Any& self, const Any& value) {
-    const auto& own = static_cast<const object_value_property&>(property);
+    const property_accessor& setter = static_cast<const object_value_property&>(property).setter;
     // A missing setter gives a failure value, which is returned rather than thrown.
-    if (own.setter.isNone())
+    if (setter.function.isNone())
         return failure(u"The property is read-only.");
-    // An independent setter gets only the value. A dependent one gets a frame with the receiver in
-    // front of the value.
-    return own.isIndependent ? own.setter.invoke({&value, 1}) : own.setter.invoke(borrowed_frame(self, {&value, 1}));
+    // The setter's own flag counts here, not the getter's: a stored value, for one, is read without
+    // a receiver, and its setter may want one all the same.
+    if (!setter.takesReceiver)
+        return setter.function.invoke({&value, 1});
+    // The frame has the receiver in front of the value.
+    return setter.function.invoke(borrowed_frame(self, {&value, 1}));
 }
 
 bool internal::has_setter(const object_value& property) noexcept {
-    return !static_cast<const object_value_property&>(property).setter.isNone();
+    return !static_cast<const object_value_property&>(property).setter.function.isNone();
 }
 
 Property Property::ofValue(const Any& value, const String& doc) {
@@ -140,15 +152,49 @@
 
 void property_builder_base::assign_doc(ByteArray&& utf8) { doc_ = String::fromUTF8(utf8); }
 
+namespace {
+
+// Whether the value is all that a setter has room for, so that a receiver would be one argument too
+// many.
+bool takes_value_alone(const I_Invokable_Generic& setter) {
+    if (!setter.isIndependent())
+        return false;
+    const Result<Signature> known = setter.signature();
+    // Without a signature nothing says that the receiver is unwanted.
+    if (!known)
+        return false;
+    const Signature signature = *known;
+    const std::vector<Parameter>& parameters = signature.parameters();
+    // A "*name" parameter takes the receiver and the value alike.
+    return parameters.size() == 1 && parameters.front().mode() != ParameterMode::VariadicPositional;
+}
+
+// Whether writes pass the receiver, for a builder that did not fix it. `independent` tells how the
+// property is read. The setter is called in the same way unless its own parameters say otherwise.
+bool setter_takes_receiver(const I_Invokable_Generic& setter, bool independent) {
+    if (setter.isNone())
+        return false;
+    // Example: a stored value with a setter taking (self, value) gives true. A dependent setter with
+    // a single parameter has no room for both and gets the value.
+    if (independent)
+        return !setter.isIndependent() && setter.parameterCount() > 1;
+    // Example: a getter taking (self) with an independent setter taking (value) gives false.
+    return !takes_value_alone(setter);
+}
+
+}  // namespace
+
 Property property_builder_base::build() const {
-    auto* made = new object_value_property;
-    made->getter = getter_;
-    made->setter = setter_;
-    made->isValue = hasValue_;
     // Without an explicit setting, the property counts as independent when it holds a value, has
     // no getter, or has an independent getter. Example: a getter taking (self) gives false, so
     // reads pass the receiver.
-    made->isIndependent = independent_.value_or(hasValue_ || getter_.isNone() || getter_.isIndependent());
+    const bool independent = independent_.value_or(hasValue_ || getter_.isNone() || getter_.isIndependent());
+    // An explicit setting holds for both functions, and the setter is not asked about its parameters.
+    const bool receiverForSetter = independent_ ? !independent : setter_takes_receiver(setter_, independent);
+    auto* made = new object_value_property;
+    made->getter = property_accessor{getter_, !independent};
+    made->setter = property_accessor{setter_, receiverForSetter};
+    made->isValue = hasValue_;
     made->value = value_;
     made->doc = doc_;
     made->type = type_;
